The tests of the generated directory pages spell out how a page is read at each point of use. Marker reads repeat the end marker and a bare 10000, although the file already uses kMarkerSearchStart for the same position. Contact block checks pick fields by group number, so a mismatch in one of the first five fields does not say which field is wrong. State the reading of the pager values and of the contact block once each, and have the tests speak of page count, total and named fields. Every present check must stay as strict as it is.

The tests of the rendered pages do two kinds of reading. On a result page they look for the page count and the total between a marker and kMarkerEnd. On a company page they take the capture groups of a contact pattern and compare them with a CompanyRecord. Both kinds of reading are written out at the point of use, so the same knowledge about the page is repeated in several tests.

The pager reading is the more awkward of the two. A call such as TextBetween(page, kTotalMarker, kMarkerEnd, 10000) needs four arguments to say "the total the page shows". The last argument is a literal, while the FindText checks directly above the first such call use static_cast<int>(kMarkerSearchStart). SiteContent.h defines that constant as 10000, so the two agree today, but only because somebody typed the same number. If the constant moved, the position checks would follow it and the reads would not.

I want one int form of the constant, because FindText and TextBetween count positions in int while kMarkerSearchStart is a std::size_t. I call it kSearchStart and put it next to the markers. The position checks and the pager reads then share it, and the casts in the tests go away. The page size comparison keeps kMarkerSearchStart itself, since size() is already unsigned there.

On top of that constant I add ShownPageCount and ShownTotal, which take the page and an optional start position. A single function with the marker as a parameter would also do, but the call would then still name a marker instead of the value that the test is about. Two functions of one statement each are cheap, and the expectations read as plain sentences.

The start position has to remain a parameter because of Markup::Short. That page has both markers, but they lie before the byte that the crawl starts from, and the test proves this by reading from two positions. With the default start both reads give the empty text, which is what the table expects for Short. With start 1 they give "3" and "60". If the functions fixed the start, the second half of that proof would have to go back to raw TextBetween calls.

An example shows that the values do not move. For "机械", page 9 of 3 with 20 links per page, the present line searches for the total marker from byte 10000 and expects "60". ShownTotal(page) passes the same marker, the same end and kSearchStart, which is 10000, so it reads the same "60". For Markup::EndlessCount the page count is still compared as the text "99999999999", because ShownPageCount returns text and converts nothing.

Only the parameterised test turns the page count into a number with ToInteger, and I leave that conversion in the test. Moving it into the helper would be wrong for the variants: ToInteger saturates beyond the int range, so the endless count would lose its exact text, and a missing marker would read as 0 instead of the empty text.

The tests also wrap RenderPage in Utf8ToSystem wherever they need just the decoded text. DecodedPage takes the same parameters as RenderPage and does both steps. I do not change RenderPage itself, because the first page of a listing is checked for CR LF lines and valid UTF-8 before it is converted, so that test needs the UTF-8 form as well. The same holds for the loop over the markup variants.

On the company side, the contact test builds a vector of five expected strings, walks groups 1 to 5 with an index cast, and then handles groups 6 and 7 separately. If the fax were wrong, the failure would show the expression expected[static_cast<std::size_t>(group - 1)] and the two values, but not the group or the field. The trace gives the keyword and the company number only, so one has to recognise the field from its value.

CompanyRecord already has the right shape for the answer: SiteContent.h describes it as one company as a sound extractor reads it off its page. RecordInBlock therefore reads one match into a CompanyRecord, and the test compares it field by field. A wrong fax then fails as shown.fax against company.fax. I prefer seven separate expectations to one comparison of whole records, because CompanyRecord declares no equality operator, and a single comparison would hide the differing field again.

The e-mail needs care. The cell can hold the bare address, a link, or a line break and then the address, and AddressInCell strips that before the text is converted to UTF-8. I keep this order inside RecordInBlock. TextBetween steps over a lead byte together with the byte after it, which suits the system code page and not UTF-8, so converting first would be a needless risk. For a cell that reads CR LF and then "x@y", both the present line and the new helper give "x@y".

The helper also serves the program's own CompanyDetailPattern, whose groups 1 to 7 are the fields in the same column order. Its group 6 may take the cell differently from the test's pattern, so I do not compare the e-mail there, and the comment on the helper says so. The tests that use that pattern keep comparing what they compare today: the address in one, the company name and the address in the other. Reading the other fields as well costs a few short conversions per block and has no effect on the outcome.

The markup variants of the company page stay covered through the block index. For Markup::TwoBlocks the second match is read with RecordInBlock(regex, 2) and compared with company 5, as now. For Markup::Changed the match count is 0, so the loop does not run and no record is read. Under Markup::ControlBytes the expected record still comes from WithControlBytes, and the strings are compared whole, including any NUL inside them.

No new test case is needed, because the tests themselves are what changes and the pages they render stay the same. What has to hold is that each expectation keeps its expected value and its strictness: the positions are still checked with a strict greater-than, the totals are still compared as text, and all seven fields are still compared for each company in the contact test. The helpers stay in the test's unnamed namespace, so nothing outside is affected.

@@ -94,6 +94,26 @@
 // Ends the value read after each marker, so the page count or total is the text between a marker
 // and the next pair of non-breaking spaces.
 constexpr std::string_view kMarkerEnd = "&nbsp;&nbsp;";
+// kMarkerSearchStart in the type that the text operations count positions in.
+constexpr int kSearchStart = static_cast<int>(kMarkerSearchStart);
+
+// A result page as the client sees it after decoding: what RenderPage gives, in the system code
+// page.
+Text DecodedPage(std::string_view keyword, int page, int pages, int linksPerPage,
+                 Markup markup = Markup::Regular) {
+    return Utf8ToSystem(RenderPage(keyword, page, pages, linksPerPage, markup));
+}
+
+// The page count that a search's first page shows, as text; empty when its marker does not occur
+// from `start` on. By default the search starts where the crawl starts it.
+Text ShownPageCount(const Text& page, int start = kSearchStart) {
+    return TextBetween(page, kPageCountMarker, kMarkerEnd, start);
+}
+
+// The total that a result page shows, read in the same way.
+Text ShownTotal(const Text& page, int start = kSearchStart) {
+    return TextBetween(page, kTotalMarker, kMarkerEnd, start);
+}
 
 struct ListingCase {
     const char* keyword;
@@ -116,18 +136,17 @@
     Text page = Utf8ToSystem(first);
     // FindText returns -1 for absent text (see NothingFoundCarriesNeitherMarkerNorLink), so these
     // checks fail both when a marker is missing and when it lies before kMarkerSearchStart.
-    EXPECT_GT(FindText(page, kPageCountMarker), static_cast<int>(kMarkerSearchStart));
-    EXPECT_GT(FindText(page, kTotalMarker), static_cast<int>(kMarkerSearchStart));
-    EXPECT_EQ(ToInteger(TextBetween(page, kPageCountMarker, kMarkerEnd, 10000)), c.pages);
+    EXPECT_GT(FindText(page, kPageCountMarker), kSearchStart);
+    EXPECT_GT(FindText(page, kTotalMarker), kSearchStart);
+    EXPECT_EQ(ToInteger(ShownPageCount(page)), c.pages);
     // The total is pages times links per page; for "机械" with 3 pages of 20 it must read "60".
-    EXPECT_EQ(TextBetween(page, kTotalMarker, kMarkerEnd, 10000),
-              std::to_string(c.pages * c.linksPerPage));
+    EXPECT_EQ(ShownTotal(page), std::to_string(c.pages * c.linksPerPage));
 
     // Every page lists its own companies; together they number the hits, each once.
     std::uint64_t seed = KeywordSeed(c.keyword);
     std::set<std::string> seen;
     for (int n = 1; n <= c.pages; ++n) {
-        Text listing = Utf8ToSystem(RenderPage(c.keyword, n, c.pages, c.linksPerPage));
+        Text listing = DecodedPage(c.keyword, n, c.pages, c.linksPerPage);
         std::vector<std::string> links = Links(listing);
         ASSERT_EQ(links.size(), static_cast<std::size_t>(c.linksPerPage)) << "page " << n;
         for (int i = 0; i < c.linksPerPage; ++i) {
@@ -144,7 +163,7 @@
         // example "页次: 2/3" followed by kMarkerEnd.
         std::string pageNumbers = Utf8ToSystem("页次: ") + std::to_string(n) + "/" +
                                   std::to_string(c.pages) + std::string(kMarkerEnd);
-        EXPECT_GT(FindText(listing, pageNumbers), static_cast<int>(kMarkerSearchStart));
+        EXPECT_GT(FindText(listing, pageNumbers), kSearchStart);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.pages * c.linksPerPage));
 }
@@ -164,7 +183,7 @@
         // A page count of 0 renders the nothing-found page, which must still be longer than
         // kMarkerSearchStart. That way the missing markers cannot be explained by the page being
         // too short.
-        Text page = Utf8ToSystem(RenderPage(keyword, 1, 0, 20));
+        Text page = DecodedPage(keyword, 1, 0, 20);
         EXPECT_GT(page.size(), kMarkerSearchStart);
         EXPECT_EQ(FindText(page, kTotalMarker), -1);
         EXPECT_EQ(FindText(page, kPageCountMarker), -1);
@@ -175,9 +194,9 @@
 
 TEST(ResultPage, PagesBeyondTheLastListNothingButKeepThePager) {
     // Page 9 of 3 has no links, but the total still reports 3 * 20 = 60.
-    Text page = Utf8ToSystem(RenderPage("机械", 9, 3, 20));
+    Text page = DecodedPage("机械", 9, 3, 20);
     EXPECT_TRUE(Links(page).empty());
-    EXPECT_EQ(TextBetween(page, kTotalMarker, kMarkerEnd, 10000), "60");
+    EXPECT_EQ(ShownTotal(page), "60");
 }
 
 TEST(ResultPage, MarkupVariantsHideWhatTheyShould) {
@@ -201,15 +220,15 @@
         std::string html = RenderPage("机械", 1, 3, 20, c.markup);
         EXPECT_TRUE(HasOnlyCrlfLines(html));
         Text page = Utf8ToSystem(html);
-        EXPECT_EQ(TextBetween(page, kPageCountMarker, kMarkerEnd, 10000), c.pageCount);
-        EXPECT_EQ(TextBetween(page, kTotalMarker, kMarkerEnd, 10000), c.total);
+        EXPECT_EQ(ShownPageCount(page), c.pageCount);
+        EXPECT_EQ(ShownTotal(page), c.total);
         EXPECT_EQ(Links(page).size(), c.links);
     }
     // A short page still has both markers, only before the byte the crawl starts from.
-    Text shortPage = Utf8ToSystem(RenderPage("机械", 1, 3, 20, Markup::Short));
-    EXPECT_EQ(TextBetween(shortPage, kPageCountMarker, kMarkerEnd, 1), "3");
-    EXPECT_EQ(TextBetween(shortPage, kTotalMarker, kMarkerEnd, 1), "60");
-    EXPECT_LT(Utf8ToSystem(RenderPage("机械", 1, 3, 1, Markup::Short)).size(), kMarkerSearchStart);
+    Text shortPage = DecodedPage("机械", 1, 3, 20, Markup::Short);
+    EXPECT_EQ(ShownPageCount(shortPage, 1), "3");
+    EXPECT_EQ(ShownTotal(shortPage, 1), "60");
+    EXPECT_LT(DecodedPage("机械", 1, 3, 1, Markup::Short).size(), kMarkerSearchStart);
 }
 
 TEST(ResultPage, KeywordIsEchoedEscapedAndAsValidText) {
@@ -230,6 +249,21 @@
         return TextBetween(cell, "target=_blank>", "</a>");
     }
     return cell;
+}
+
+// Contact block `block` (1-based) that a contact pattern matched, as UTF-8. Groups 1 to 7 are the
+// fields in the same order in kContactPattern and in the program's own pattern; compare the e-mail
+// only for kContactPattern, whose group 6 is known to take the cell whole.
+CompanyRecord RecordInBlock(const Regex& regex, int block) {
+    CompanyRecord record;
+    record.companyName = SystemToUtf8(regex.GetSubMatch(block, 1));
+    record.contact = SystemToUtf8(regex.GetSubMatch(block, 2));
+    record.telephone = SystemToUtf8(regex.GetSubMatch(block, 3));
+    record.mobile = SystemToUtf8(regex.GetSubMatch(block, 4));
+    record.fax = SystemToUtf8(regex.GetSubMatch(block, 5));
+    record.email = SystemToUtf8(AddressInCell(regex.GetSubMatch(block, 6)));
+    record.address = SystemToUtf8(regex.GetSubMatch(block, 7));
+    return record;
 }
 
 TEST(CompanyPage, ContactBlockCarriesTheCompanysFields) {
@@ -252,14 +286,14 @@
             // Exactly one contact block is allowed; a second match would mean the block appears
             // twice.
             ASSERT_EQ(regex.MatchCount(), 1);
-            const std::vector<std::string> expected{company.companyName, company.contact,
-                                                    company.telephone, company.mobile, company.fax};
-            for (int group = 1; group <= 5; ++group) {
-                EXPECT_EQ(SystemToUtf8(regex.GetSubMatch(1, group)),
-                          expected[static_cast<std::size_t>(group - 1)]);
-            }
-            EXPECT_EQ(SystemToUtf8(AddressInCell(regex.GetSubMatch(1, 6))), company.email);
-            EXPECT_EQ(SystemToUtf8(regex.GetSubMatch(1, 7)), company.address);
+            CompanyRecord shown = RecordInBlock(regex, 1);
+            EXPECT_EQ(shown.companyName, company.companyName);
+            EXPECT_EQ(shown.contact, company.contact);
+            EXPECT_EQ(shown.telephone, company.telephone);
+            EXPECT_EQ(shown.mobile, company.mobile);
+            EXPECT_EQ(shown.fax, company.fax);
+            EXPECT_EQ(shown.email, company.email);
+            EXPECT_EQ(shown.address, company.address);
             if (!company.email.empty()) markups.insert(EmailMarkupOf(seed, number));
 
             // The program's own pattern must match every page as well.
@@ -268,7 +302,7 @@
             // page; only group 7, the address, is compared here.
             ASSERT_TRUE(directory.Create(CompanyDetailPattern(), page));
             EXPECT_EQ(directory.MatchCount(), 1);
-            EXPECT_EQ(SystemToUtf8(directory.GetSubMatch(1, 7)), company.address);
+            EXPECT_EQ(RecordInBlock(directory, 1).address, company.address);
         }
     }
     EXPECT_EQ(markups.size(), 3u);
@@ -294,8 +328,9 @@
             // ControlBytes, the expected fields come from WithControlBytes.
             CompanyRecord company = GenerateCompany(seed, 4 + m - 1);
             if (c.markup == Markup::ControlBytes) company = WithControlBytes(company);
-            EXPECT_EQ(SystemToUtf8(regex.GetSubMatch(m, 1)), company.companyName);
-            EXPECT_EQ(SystemToUtf8(regex.GetSubMatch(m, 7)), company.address);
+            CompanyRecord shown = RecordInBlock(regex, m);
+            EXPECT_EQ(shown.companyName, company.companyName);
+            EXPECT_EQ(shown.address, company.address);
         }
     }
 }
